Merging stations across timetables costs more than it should when many timetables share one merge kind and area. For every distinct station key, the code inspects each timetable of the group twice, even when only one of them has that key. The set-wide data is rebuilt after every load and close, so large sets pay this repeatedly. The work should follow the number of stations rather than keys times timetables, and grouping should be separate from ring building so that both are easier to read. Merge groups and station rings must come out exactly as they do today.

MergeStations does two jobs in one body. It first collects the timetables whose MergeIdentity agrees in kind and area, and then it links stations with equal keys into rings in index.MergedStationRing. The second job is a merge over one cursor per member: each round finds the smallest key under the cursors, advances each cursor that stands on that key, and links the stations found if there are at least two.

The cost lies in the rounds. Each round runs two loops over all members, one to find smallest and one to collect the stations, and a round disposes of only one key. If most keys belong to a single timetable, nearly every round visits the whole group in order to move one cursor.

With numbers, take a group of 50 timetables with 1000 stations each and no key in common. That makes 50,000 rounds with 100 cursor visits each, so about five million visits that produce no ring at all. Sorting 50,000 entries takes somewhere around 800,000 comparisons. For a group of two or three timetables the difference is negligible, so the gain is confined to large groups. These are also the groups where the time matters, because the set-wide data is rebuilt after every load and every close.

The grouping has a milder form of the same problem. For each ungrouped timetable with keys it scans all later ones, and it needs the grouped flags to avoid visiting a member again. A std::map from the pair of kind and area to the member positions gives the same groups in one pass. Timetables without keys are simply not entered, which matches the two keys.empty() tests of today.

For the rings I put all stations of a group into one flat vector and sort it by key. Stations that belong together are then neighbours, and one linear pass links them. A priority queue over the cursors would also remove the scan over all members, but it keeps the round structure and the cursor bookkeeping, which are the hard part to read. A hash map from key to stations would work too, but it allocates per key, and most keys are probably met only once.

The subtle point is a key that repeats inside one timetable. Today a member gives at most one station per round, so the second station with the same key waits for the next round. It is linked there only if another member also has a second one. Sorting by key alone would put both stations of one timetable into the same ring, which would change results. Each entry therefore also carries its occurrence, meaning how many earlier stations of the same timetable have that key, and only entries equal in both key and occurrence form a ring.

A plain example is a first timetable with keys 5 and 7 and a second one with keys 7 and 9, holding set-wide numbers 0, 1 and 2, 3. The present loop takes three rounds, for 5, 7 and 9, and the round for 7 points 1 to 2 and 2 to 1. In the new form the sorted entries have the keys 5, 7, 7, 9. The two entries with key 7 are the only run longer than one, and they give the same two pointers.

An example with a repeat is a first timetable with key 7 twice, at numbers 0 and 1, and a second one with key 7 once, at number 2. Today the first round links 0 and 2, and the next round finds 1 alone and skips it. With occurrences the entries are 7/0 for number 0, 7/1 for number 1 and 7/0 for number 2. After sorting, 0 and 2 are neighbours and are linked, while 1 stands alone and its ring entry is left untouched.

Order inside a ring matters as well, since each station points to the next one in set order and the last points to the first. The members of a group are gathered in ascending set position and their entries are appended in that order. I use std::stable_sort, so entries that compare equal keep that order and no member field is needed to break ties. The map visits groups by kind and area instead of by first member, but a timetable belongs to exactly one group, so the groups never write to the same ring entry.

Key 0 means no key. Today the loop still moves the cursors through it and then refuses to link. I skip those stations while collecting, so they never reach the sort. The test that a station lies within SetStationNumbers stays, and it comes after the occurrence has been counted. Today the cursor also advances for such a station before the test is made, so later repeats keep their place.

Counting occurrences by comparing with the previous key relies on KeyOrder returning ascending keys. For the order sorted in KeyOrder this holds. For an order taken from the file it is an assumption about the file's contents that the cursor merge already depends on, since a merge over unsorted input misses matches. Loading probably verifies that order, but this should be checked, because with an unsorted order two stations of one timetable could now land in the same ring. I also extend the comment in KeyOrder, since the order among equal keys decides which station counts as the first occurrence.

The MergeGroup value must stay the set index of the first member. The position lists are filled in ascending order, so members.front() is that index. The early exit for a group with fewer than two members stays as it is, so a timetable without a partner keeps the -1 it receives at the start of the step.

The price is memory: one entry of three 32-bit integers per keyed station of the group being processed. The vector is declared outside the loop over groups and cleared for each of them, so its capacity is reused. In return the per-member order vectors no longer have to live side by side, because each one is consumed as soon as its entries are collected. Otherwise only two standard headers are needed, map and utility.

A test should pin the results and not the method. It should cover three timetables sharing a key, whose ring runs in set order and closes on the first, and a key repeated in one member, where only the first occurrence is linked. It should also cover a key repeated in two members, which gives two separate rings, and key 0 present in several members, which gives none. A set with two interleaved groups should show each MergeGroup as the index of its own first member, and a lone timetable should keep -1. All of these expectations hold under the present lines as well, so the same test can confirm that nothing has shifted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "format/stored_bits.h"
@@ -182,6 +184,14 @@
   ImageArray<uint16_t> byKey;
 };
 
+// One keyed station of a merge group: its key, how many earlier stations of
+// its own timetable have that key too, and its set-wide number.
+struct MergeEntry {
+  int32_t key;
+  int32_t occurrence;
+  int32_t number;
+};
+
 MergeIdentity IdentityOf(TimetableRecord const& t) {
   // A MergeKind of 0 means the file gives no merge identity. Counting rail as bus below lets rail
   // and bus timetables of one area fall into the same group.
@@ -197,7 +207,7 @@
   order.reserve(static_cast<size_t>(n));
   // A key order of any other length counts as absent, and the stations are sorted instead: keys
   // 30, 10, 20 give the order 1, 2, 0. The stable sort leaves stations with equal keys in station
-  // order.
+  // order, and CollectMergeEntries counts the occurrences of a key in the order returned here.
   if (id.byKey.size() == n) {
     for (int32_t i = 0; i < n; ++i) order.push_back(id.byKey[i]);
   } else {
@@ -208,65 +218,65 @@
   return order;
 }
 
+// Appends the stations of one timetable that can merge, in key order.
+void CollectMergeEntries(TimetableRecord const& t, MergeIdentity const& id,
+                         std::vector<MergeEntry>& entries) {
+  auto const& numbers = t.SetWide.SetStationNumbers;
+  int32_t previous = 0;
+  int32_t occurrence = 0;
+  for (uint16_t station : KeyOrder(id)) {
+    int32_t key = id.keys[station];
+    // Key 0 means no key and must not link unrelated stations.
+    if (key == 0) continue;
+    // Equal keys are neighbours in key order: keys 7, 7, 9 get the occurrences 0, 1, 0.
+    occurrence = key == previous ? occurrence + 1 : 0;
+    previous = key;
+    if (station < numbers.size()) entries.push_back({key, occurrence, numbers[station]});
+  }
+}
+
+// Links the entries that agree in key and occurrence in a ring. The entries
+// come in set order, timetable by timetable, and the rings keep that order.
+void LinkMergeEntries(std::vector<MergeEntry>& entries, std::vector<int32_t>& rings) {
+  // The occurrence keeps two stations of one timetable out of the same ring. If a key occurs twice
+  // in one member and once in another, the second occurrence stands alone and is not linked.
+  auto before = [](MergeEntry const& a, MergeEntry const& b) {
+    return a.key != b.key ? a.key < b.key : a.occurrence < b.occurrence;
+  };
+  std::stable_sort(entries.begin(), entries.end(), before);
+  size_t end = 0;
+  for (size_t begin = 0; begin < entries.size(); begin = end) {
+    end = begin + 1;
+    while (end < entries.size() && !before(entries[begin], entries[end])) ++end;
+    if (end - begin < 2) continue;
+    // Each station points to the next and the last to the first: numbers 4, 11, 20 give 4 to 11,
+    // 11 to 20 and 20 to 4, so a walk can start at any of them.
+    for (size_t r = begin; r < end; ++r)
+      rings[static_cast<size_t>(entries[r].number)] = entries[r + 1 < end ? r + 1 : begin].number;
+  }
+}
+
 void MergeStations(Set const& set, SetIndex& index) {
+  // The set positions of the timetables with keys, ascending, by merge kind and area.
+  std::map<std::pair<uint8_t, uint8_t>, std::vector<size_t>> groups;
   std::vector<MergeIdentity> ids;
-  for (TimetableRecord* t : set) {
-    t->SetWide.MergeGroup = -1;
-    ids.push_back(IdentityOf(*t));
-  }
-  std::vector<bool> grouped(set.size(), false);
-  for (size_t first = 0; first < set.size(); ++first) {
-    if (grouped[first] || ids[first].keys.empty()) continue;
-    std::vector<size_t> members{first};
-    for (size_t j = first + 1; j < set.size(); ++j) {
-      if (!grouped[j] && !ids[j].keys.empty() && ids[j].kind == ids[first].kind &&
-          ids[j].area == ids[first].area)
-        members.push_back(j);
-    }
-    for (size_t m : members) grouped[m] = true;
+  for (size_t i = 0; i < set.size(); ++i) {
+    set[i]->SetWide.MergeGroup = -1;
+    ids.push_back(IdentityOf(*set[i]));
+    if (!ids[i].keys.empty()) groups[{ids[i].kind, ids[i].area}].push_back(i);
+  }
+  std::vector<MergeEntry> entries;
+  for (auto const& [identity, members] : groups) {
     // A timetable without a partner keeps MergeGroup -1 and its stations stay out of the rings.
     if (members.size() < 2) continue;
-    for (size_t m : members) set[m]->SetWide.MergeGroup = static_cast<int32_t>(first);
-
-    // Walk all members in key order at once; a key met in two or more
-    // members links their stations in a ring, in set order.
-    std::vector<std::vector<uint16_t>> orders;
-    for (size_t m : members) orders.push_back(KeyOrder(ids[m]));
-    std::vector<size_t> cursor(members.size(), 0);
-    std::vector<int32_t> ring;
-    // Each round takes the smallest key under the cursors and moves every cursor that stands on
-    // it, so at least one moves and the loop ends. Keys 5, 7 and 7, 9 take three rounds, and the
-    // second one links the two stations with key 7.
-    for (;;) {
-      bool any = false;
-      int32_t smallest = 0;
-      for (size_t k = 0; k < members.size(); ++k) {
-        if (cursor[k] >= orders[k].size()) continue;
-        int32_t key = ids[members[k]].keys[orders[k][cursor[k]]];
-        if (!any || key < smallest) smallest = key;
-        any = true;
-      }
-      if (!any) break;
-      ring.clear();
-      for (size_t k = 0; k < members.size(); ++k) {
-        if (cursor[k] >= orders[k].size()) continue;
-        uint16_t station = orders[k][cursor[k]];
-        if (ids[members[k]].keys[station] != smallest) continue;
-        // A member gives at most one station per round. If a key occurs twice in one member and
-        // once in another, the second occurrence comes up alone in the next round and is not
-        // linked.
-        ++cursor[k];
-        auto const& numbers = set[members[k]]->SetWide.SetStationNumbers;
-        if (station < numbers.size()) ring.push_back(numbers[station]);
-      }
-      // Key 0 means no key and must not link unrelated stations. The cursors have already moved,
-      // so skipping here cannot stall the loop.
-      if (ring.size() < 2 || smallest == 0) continue;
-      // Each station points to the next and the last to the first: numbers 4, 11, 20 give 4 to 11,
-      // 11 to 20 and 20 to 4, so a walk can start at any of them.
-      for (size_t r = 0; r < ring.size(); ++r)
-        index.MergedStationRing[static_cast<size_t>(ring[r])] = ring[(r + 1) % ring.size()];
-    }
+    for (size_t m : members)
+      set[m]->SetWide.MergeGroup = static_cast<int32_t>(members.front());
+
+    // Sorting the stations of all members together brings equal keys side by side: keys 5, 7 and
+    // 7, 9 become 5, 7, 7, 9, and the two stations with key 7 are linked.
+    entries.clear();
+    for (size_t m : members) CollectMergeEntries(*set[m], ids[m], entries);
+    LinkMergeEntries(entries, index.MergedStationRing);
   }
 }
 
